Several md array tests are meant to prove that autodetection leaves one array in the drive list, or none when the superblocks are refused. They can pass with other counts. Three listed arrays can be taken for a single one, the big-endian 0.90 test accepts any number above zero, and the cases that expect no array also pass when there are two, or when a changed image never mounts. Make these tests fail whenever the number of listed arrays is wrong, including while members arrive one by one, so that duplicated arrays cannot slip through.

The weak point is TheArray, which folds the drive list into one number. It starts at -1, and for each drive that IsRaidPhysical accepts it sets array to n when array is below 0 and to -2 otherwise. The value -2 is supposed to mean "more than one", but it is itself below 0. The next array therefore looks like the first one again, and the marker is overwritten with a valid drive number.

Take a list with arrays at drive numbers 3, 5 and 6. Under the present loop, array goes from -1 to 3, then to -2, then to 6, and TheArray returns 6. The caller's ASSERT_GE(array, 0) passes, and the test carries on with drive 6 as if it were the only array. With four arrays the result is -2 again, so the helper is wrong for three, five and any larger odd count.

This is exactly the failure these tests should catch. Members are mounted one at a time, and TRaidVendors::Autodetect is documented to give an array that is already listed its new layout in place. If that broke and each arrival added another array, a three-member array could leave three entries. The last of them would be the complete one, so its status and its files would look right and the duplicates would go unnoticed.

Assemble has its own version of the search, and that one is correct: it returns -2 as soon as it meets a second array. So the file holds two loops with the same intent and different results. The big-endian test has a third, which assigns array = n for every match and keeps the last. With arrays at 4 and 5 it picks 5 and makes no complaint.

The tests that expect no array have the opposite problem. In the member count test, array >= 0 is compared with c.listed. For a case where listed is false, a result of -2 satisfies the check, so two arrays built from refused superblocks would pass as none. The huge component size test uses EXPECT_LT(array, 0) when all four members are changed, and that accepts -2 in the same way.

That last check has a second hole. AssembleChanged returns -1 when an image cannot be written or mounted, which is also the value for "no array found". If the first image failed to mount, the case with all members changed would pass without anything having been examined. The cases that go on to ASSERT_GE(array, 0) do not suffer from this, because -1 stops them.

The smallest repair would be to make TheArray test array == -1 instead of array < 0. That cures the odd counts, but it leaves three separate loops and gives the tests no way to ask how many arrays there are. I prefer to collect the drive numbers once, in ListedArrays, and to derive TheArray from that vector: -1 when it is empty, the only element when there is one, and -2 for any larger size. For the arrays at 3, 5 and 6 the vector has three elements and the answer is -2.

Both helpers have to stand above Assemble, because Assemble now ends by returning TheArray(). Its results stay as they are: the number for one array, -1 for none or for a member that does not mount, and -2 for more. Its comment mentions only -1 today, so I state all the outcomes there. The later definition of TheArray goes away, since a second one in the same namespace would not compile.

The big-endian test simply asks TheArray. Its three-line search becomes one call, and the ASSERT_GE that follows now also rejects a list with several arrays. The members carry the same array's superblocks with the bytes turned, so one array is what the test means by success, and what it goes on to check about block order and stamps is unaffected.

For the refusals I want the count itself. The member count test compares ListedArrays().size() with 1 when the case is listed and 0 when it is not. For r0 with a count of 1921, two arrays used to give array = -2, then false == false, and a pass; now 2 is compared with 0 and fails. I keep this as EXPECT_EQ, so the remaining cases still run, and TheArray still decides whether there is a layout to look at.

In AssembleChanged I record an ADD_FAILURE with the path before returning -1. Asserting is not an option there, because the gtest ASSERT macros need a function that returns void and this one returns a drive number. With the failure recorded, -1 without a failure means only that the list holds no array. The huge size case can then demand EXPECT_EQ(array, -1) in place of "anything negative".

Checking only at the end would still miss a duplicate that appears halfway and disappears later. The test that mounts r5-ra member by member looks at RaidVendors.AutodetectedRaids() after each mount, but that is the vendor layer's own list and not the drive list. I add an upper bound of one listed array after each member, and exactly one at the end. I use an upper bound during the loop because whether a single RAID 5 member already gives a listed array is not the point here. The order test gets the same bound after each mount.

The counting rule deserves a test of its own, since its fault was invisible for as long as the engine behaved. It starts from an empty list and expects -1, assembles r5-ra and expects its number, then adds copies of that array's record until the list holds five. At two, three, four and five arrays TheArray must give -2; the old loop would return a drive number at three and at five. Copies of a record are enough, because push_back gives a record a fresh identity when the list already holds the one it carries.

I expect these checks to hold with the engine as it stands. They restate what the tests' comments already claim: one array, added once, and no array when no member holds its share. Drives.Add presumably does not refuse a second record of the same array, and the new test asserts its result on each pass, so a refusal would show there directly. Nothing outside the test code changes, and no existing check becomes weaker.

@@ -55,7 +55,26 @@
     return FixturePath("raid/" + name + "." + std::to_string(k) + ".img");
 }
 
-// Mounts the members not left out; the array drive autodetection added, or -1.
+// The drive numbers of the arrays in the drive list, in list order.
+std::vector<int32_t> ListedArrays()
+{
+    std::vector<int32_t> arrays;
+    for (int32_t n = 0; n < Drives.Count(); ++n)
+        if (Drives.IsRaidPhysical(n)) arrays.push_back(n);
+    return arrays;
+}
+
+// The one array autodetection added from the listed drives: -1 when there is
+// none, -2 when there is more than one, however many.
+int32_t TheArray()
+{
+    const std::vector<int32_t> arrays = ListedArrays();
+    if (arrays.empty()) return -1;
+    return arrays.size() == 1 ? arrays[0] : -2;
+}
+
+// Mounts the members not left out; the array drive autodetection added, -1 for
+// none or when a member does not mount, -2 for more than one.
 int32_t Assemble(const ArrayRow& row, const std::vector<int32_t>& leftOut = {})
 {
     for (int32_t k = 0; k < row.members; ++k) {
@@ -63,13 +82,7 @@
         const std::string path = MemberPath(row.name, k);
         if (path.empty() || !Drives.Mount(path)) return -1;
     }
-    int32_t array = -1;
-    for (int32_t n = 0; n < Drives.Count(); ++n)
-        if (Drives.IsRaidPhysical(n)) {
-            if (array >= 0) return -2;  // one array, added once
-            array = n;
-        }
-    return array;
+    return TheArray();  // one array, added once
 }
 
 std::string Lower(std::string s)
@@ -254,9 +267,7 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(Drives.List[size_t(first)].Details().RaidInfo.Status, rsRecoverable);
     ASSERT_TRUE(Drives.Mount(MemberPath(row.name, 2)));
-    int32_t arrays = 0;
-    for (int32_t n = 0; n < Drives.Count(); ++n) arrays += Drives.IsRaidPhysical(n) ? 1 : 0;
-    EXPECT_EQ(arrays, 1);
+    EXPECT_EQ(ListedArrays().size(), 1u);
     EXPECT_EQ(Drives.List[size_t(first)].Details().RaidInfo.Status, rsGood);
     for (const TRaidDisk& d : Drives.List[size_t(first)].Details().RaidInfo.Disks) EXPECT_GE(d.DriveNumber, 0);
 }
@@ -275,10 +286,30 @@
         int32_t present = 0;
         for (const TRaidDisk& d : found[0].Info.Disks) present += d.DriveNumber >= 0 ? 1 : 0;
         EXPECT_EQ(present, k + 1) << "after member " << k;
-    }
+        // Nor does the drive list keep an earlier stage beside the newest.
+        EXPECT_LE(ListedArrays().size(), 1u) << "after member " << k;
+    }
+    EXPECT_EQ(ListedArrays().size(), 1u);
     EXPECT_EQ(RaidVendors.AutodetectedRaids()[0].Info.Disks.size(), 4u);
     EXPECT_EQ(TRaid::GetStatus(RaidVendors.AutodetectedRaids()[0].Info), rsGood);
     EXPECT_EQ(RaidVendors.AutodetectedVendors().size(), 1u);
+}
+
+// The rule the tests here rest on: a drive number is given for a single listed
+// array alone, whether the arrays beside it make an even or an odd count.
+TEST(MdArrayRules, MoreThanOneListedArrayIsNeverTakenForTheArray)
+{
+    EngineState state;
+    EXPECT_EQ(TheArray(), -1);
+    const int32_t array = Assemble(Row("r5-ra"));
+    ASSERT_GE(array, 0);
+    EXPECT_EQ(TheArray(), array);
+    const TDriveInfo copy = Drives.List[size_t(array)];
+    for (size_t count = 2; count <= 5; ++count) {
+        ASSERT_GE(Drives.Add(copy, false), 0) << count << " arrays";
+        ASSERT_EQ(ListedArrays().size(), count);
+        EXPECT_EQ(TheArray(), -2) << count << " arrays";
+    }
 }
 
 // The files of a file system on an assembled array, against the manifest of the image written onto it.
@@ -347,16 +378,6 @@
 
 // ---- Members in any order ----
 
-// The array drive autodetection added from the listed drives, or -1 (-2 for more than one).
-int32_t TheArray()
-{
-    int32_t array = -1;
-    for (int32_t n = 0; n < Drives.Count(); ++n)
-        if (Drives.IsRaidPhysical(n)) array = array < 0 ? n : -2;
-    return array;
-}
-
-
 // Every order of `count` members.
 std::vector<std::vector<int32_t>> Orders(int32_t count)
 {
@@ -398,7 +419,10 @@
     const std::vector<std::vector<int32_t>> orders = Orders(row.members);
     for (const std::vector<int32_t>& order : orders) {
         EngineState state;
-        for (int32_t k : order) ASSERT_TRUE(Drives.Mount(MemberPath(row.name, k))) << OrderText(order);
+        for (int32_t k : order) {
+            ASSERT_TRUE(Drives.Mount(MemberPath(row.name, k))) << OrderText(order);
+            ASSERT_LE(ListedArrays().size(), 1u) << OrderText(order) << " after m" << k;
+        }
         const int32_t array = TheArray();
         ASSERT_GE(array, 0) << OrderText(order);
         EXPECT_EQ(Drives.List[size_t(array)].Details().RaidInfo.Status, rsGood) << OrderText(order);
@@ -481,9 +505,7 @@
         ASSERT_TRUE(WriteWholeFile(path, image));
         ASSERT_TRUE(Drives.Mount(path));
     }
-    int32_t array = -1;
-    for (int32_t n = 0; n < Drives.Count(); ++n)
-        if (Drives.IsRaidPhysical(n)) array = n;
+    const int32_t array = TheArray();
     ASSERT_GE(array, 0);
     EXPECT_EQ(Drives.List[size_t(array)].Details().RaidInfo.BlockOrder, rboLeftSynchronous);
     EXPECT_EQ(ReadAll(array, 1).good, row.sectors);
@@ -602,7 +624,7 @@
             ASSERT_TRUE(Drives.Mount(path));
         }
         const int32_t array = TheArray();
-        EXPECT_EQ(array >= 0, c.listed) << c.name << " " << c.count;
+        EXPECT_EQ(ListedArrays().size(), c.listed ? 1u : 0u) << c.name << " " << c.count;
         if (array < 0) continue;
         const TRaidInfo& info = Drives.List[size_t(array)].Details().RaidInfo;
         EXPECT_EQ(info.Disks.size(), c.count) << c.name;
@@ -627,7 +649,11 @@
         std::vector<uint8_t> image = ReadWholeFile(MemberPath(row.name, k));
         change(k, image);
         const std::string path = dir + "/" + std::to_string(k) + ".img";
-        if (!WriteWholeFile(path, image) || !Drives.Mount(path)) return -1;
+        if (!WriteWholeFile(path, image) || !Drives.Mount(path)) {
+            // Not to be mistaken for images that give no array.
+            ADD_FAILURE() << "member image not mounted: " << path;
+            return -1;
+        }
     }
     return TheArray();
 }
@@ -651,7 +677,7 @@
         });
         if (c.changed.size() > 1) {
             // No member holds its share: there is no array to read.
-            EXPECT_LT(array, 0) << c.size;
+            EXPECT_EQ(array, -1) << c.size;
             continue;
         }
         ASSERT_GE(array, 0) << c.size;
